Rework how KVRecycleManager follows a running delete, clear or restore, without changing what callers see. One function currently reads a poll answer, counts failures, builds the progress reply, plans the next poll and gives up on the task, and good and failed answers share its tail. The check that the manager still lives is written out in four callbacks, and the status values that end a task are bare numbers in several places. A good and a failed answer should each read as one path, and each of these rules should be stated once, so that later changes to task handling are safe.

The centre of this work is finishPoll. In one body it looks up the task, copies its handler, counts a failure or builds a progress reply, calls the handler, looks the task up again, and then ends the task, plans another poll or gives up. Good and failed answers part for a few lines and then meet again in a common tail. To know what a good answer does, I have to carry the stop flag and errorCount through code that is mostly about failures.

The shared tail hides a simple fact. The test errorCount < kMaxFailedPolls runs after a good answer as well, although a good answer never raises the count. An entry whose count reaches 3 is erased in that same call, so a good answer always finds a smaller count and the test always passes. The giving-up code below it can therefore only follow a failed answer, but the present layout does not say so.

The second awkwardness is repetition. Four callbacks lock a weak pointer to m_alive and test the flag by hand: the answer to a task start, the answer to a poll, the answer to a cancel, and the event posted by recycle. One of them tests for the dead case and returns, while the others test for the living case. The meaning is the same, but each copy has to be read to confirm that, and a new callback would need a fifth copy.

The third is the status numbers. Status 2 and 3 end a task both in finishPoll and in callTaskProgress, and 3 is also passed by hand wherever a failure is reported. The code -10001 is likewise written out in failWith and in startNetworkTask. I give these values names beside the command constants and put the question of whether a status ends the task into endsTask, which both progress paths call.

The header stays as it is, so I cannot give the manager new private members. That fits the work well, because most of the pieces do not need the manager at all. Building a progress reply needs only the task id, the status and the answer's dictionary. Reporting a failure needs only the handler and a reply. Giving up needs the id, the handler and the last reply. They become free functions in the anonymous namespace, next to endedWithCode, and only the table work stays in finishPoll.

For the lifetime check I use a small wrapper, whileAlive, which takes the flag and a callable and returns a callable that forwards its arguments only while the flag is true. It has to accept one argument for REST answers and none for the posted block, so it is a template with a generic lambda. It keeps a weak pointer to the flag, as the present callbacks do, and holds the lock during the call, also as now. The delayed poll already goes through kv::device::afterDelayWhileAlive, so I leave that as it is.

The cancel answer needs care. Its callback must not touch the table once the manager is gone, yet it must still call the completion. Wrapping the whole callback would silently drop that completion. I therefore wrap only the removal of the table entry and call it from an outer callback that always goes on to the completion. The order stays the same: the entry is removed first, whatever code the answer has, and then the completion runs.

In the new finishPoll a failed answer is dealt with first and returns. It raises the count, and while the count is below the limit it plans another poll. Otherwise it erases the entry and gives up. No caller code runs between the lookup and the erase, so the iterator is still valid and no second lookup is needed there. Erasing before giving up keeps the present guarantee that nothing else reports the task again.

A good answer then has the rest of the function. The handler is still copied before it is called, because it may change the table while it runs. Afterwards I do not use the old iterator at all. A final status removes the task by key, which does nothing if the entry has already gone. Any other status plans the next poll only if the id is still in the table. That matches the second find in the present code, with the count test left out because it cannot fail on this path.

Take a task with id "42" whose count is 2 when an answer arrives with code 0 and status 1. Today the handler gets status 1, stop stays false, the entry is found again, 2 is less than 3, and a poll is planned. With the new lines the handler gets the same status 1 and the same four values in responseData, endsTask is false, the id is still there, and a poll is planned. The count stays 2, so one more failed answer still ends the task.

Suppose the next answer for "42" fails. Today the count becomes 3, the second lookup succeeds, the limit test fails, the entry is erased, and the box is asked to cancel. With the new lines the count also becomes 3, and the entry is erased before the same cancel. In both cases the handler hears status 3 with the reply of that failed poll, after the cancel has been answered. If there is no data manager, it hears status 3 at once.

A few small details have to survive the move. isResponseFromDelete is set only for status 2, whichever kind of task was started. A start answer with code 0 but no usable "taskId" still reports -10001, while a refused start reports its own code. An answer whose data is not a dictionary still reads as an empty one, so its status is 0 and polling goes on. A task without a handler is still followed to its end, because every handler is tested before it is called.

I considered folding the engine's events into the same reply builder, since both paths end on the same statuses. The replies differ, though: the engine path passes the event itself as responseData and sets requestCommand, while the polled path picks out four values. Merging them would either change what handlers receive or need a switch inside the builder. Sharing only the end-of-task rule gives most of the benefit without either cost.

The existing tests drive this class through its public calls, and none of them should need a change. The cases most worth pinning are two failed polls, then a good one, then a failed one, which must give exactly one status 3 and leave no network task. A cancel answered after the manager is destroyed should still reach its completion. A final status of 2 should clear the table on both the polled and the engine path. Those are the points where a slip in this rewrite would show.

@@ -36,6 +36,11 @@
 constexpr qint64 kTaskCommand = 867;
 constexpr qint64 kGetSurviveCommand = 870;
 constexpr qint64 kSetSurviveCommand = 871;
+// The code of a failure that the box gave no code for.
+constexpr qint64 kUnknownError = -10001;
+// The two statuses a task can end with; any other status means that it is still under way.
+constexpr qint64 kStatusFinished = 2;
+constexpr qint64 kStatusFailed = 3;
 
 KVRecycleHandle *rest()
 {
@@ -62,6 +67,75 @@
     auto ended = std::make_shared<KVResponseInfo>();
     ended->responseCode = code;
     return ended;
+}
+
+// The same rule holds for tasks followed by polls and for tasks of the engine.
+bool endsTask(qint64 status)
+{
+    return status == kStatusFinished || status == kStatusFailed;
+}
+
+// A dictionary as it is, and anything else as an empty one, in which every value is missing.
+QVariantMap dictionaryOf(const QVariant &value)
+{
+    return objc::isDictionary(value) ? value.toMap() : QVariantMap();
+}
+
+// The manager that passes a cancel on to the box; null when there is none at the moment.
+KVNormalDataManager *normalDataManager()
+{
+    KVDeviceManager *manager = deviceManager();
+    return manager ? manager->normalDataManager() : nullptr;
+}
+
+// Wraps a callback so that it does nothing once the flag is cleared or gone. Only the part that
+// touches the manager belongs inside: whatever must run in any case has to stay outside.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool> &flag, Call call)
+{
+    return [alive = std::weak_ptr<bool>(flag), call = std::move(call)](const auto &...args) {
+        const auto living = alive.lock();
+        if (living && *living)
+            call(args...);
+    };
+}
+
+void tellFailure(const KVProgressHandler &handler, const KVResponseInfoPtr &reply)
+{
+    if (handler)
+        handler(kStatusFailed, reply);
+}
+
+// What a handler gets for one good status answer of a cloud task.
+KVResponseInfoPtr cloudProgress(const QString &taskId, qint64 status, const QVariantMap &data)
+{
+    auto progress = std::make_shared<KVResponseInfo>();
+    progress->taskFlagString = taskId;
+    progress->responseCode = 0;
+    progress->responseData =
+        QVariantMap{{QStringLiteral("taskFlag"), taskId},
+                    {QStringLiteral("status"), status},
+                    {QStringLiteral("cur_progress"), objc::integerValue(data.value(QStringLiteral("cur_progress")))},
+                    {QStringLiteral("total_progress"), objc::integerValue(data.value(QStringLiteral("total_progress")))}};
+    // This is set for a finished task whichever kind was started, as nothing here tells a delete
+    // from a clear or a restore.
+    if (status == kStatusFinished)
+        progress->isResponseFromDelete = true;
+    return progress;
+}
+
+// Tells the box to stop a task that can no longer be followed, and the caller that it failed.
+void giveUpTask(const QString &taskId, const KVProgressHandler &handler, const KVResponseInfoPtr &reply)
+{
+    KVNormalDataManager *files = normalDataManager();
+    // With no data manager there is nobody to pass the cancel to, so the caller is told at once.
+    if (!files)
+        return tellFailure(handler, reply);
+    // The caller is told only after the cancel has been answered, and gets the reply of the last
+    // failed poll, not that of the cancel. The callback does not use the recycle manager, so it
+    // needs no whileAlive.
+    files->dmCancelDeleteDiskFilesWithTaskFlag(
+        taskId, [handler, reply](const KVResponseInfoPtr &) { tellFailure(handler, reply); });
 }
 
 } // namespace
@@ -93,9 +167,9 @@
     // responseCode -10001.
     if (KVConnectCommandSendEngine *engine = sendEngine())
         return completion(engine->unknowErrorWithCommand(code));
-    auto reply = endedWithCode(-10001);
+    auto reply = endedWithCode(kUnknownError);
     reply->requestCommand = code;
-    reply->responseMessage = KVEnumFile::kv_errMsgFromErrCode(-10001);
+    reply->responseMessage = KVEnumFile::kv_errMsgFromErrCode(kUnknownError);
     completion(reply);
 }
 
@@ -213,28 +287,24 @@
 void KVRecycleManager::startNetworkTask(Task task, const std::optional<QStringList> &list,
                                         KVProgressHandler progressHandle)
 {
-    // The REST client outlives the manager, so an answer can arrive after the manager is gone; the
-    // weak pointer makes it a no-op then.
-    auto started = [this, alive = std::weak_ptr<bool>(m_alive), progressHandle](const KVResponseInfoPtr &reply) {
-        const auto living = alive.lock();
-        if (!living || !*living)
-            return;
-        const QVariantMap data = objc::isDictionary(reply->responseData) ? reply->responseData.toMap() : QVariantMap();
+    // The REST client outlives the manager, so an answer can arrive after the manager is gone;
+    // whileAlive makes it a no-op then.
+    auto started = whileAlive(m_alive, [this, progressHandle](const KVResponseInfoPtr &reply) {
+        const QVariantMap data = dictionaryOf(reply->responseData);
         // An id is read only from a successful answer. Code 0 without "taskId" therefore ends as
         // status 3 with code -10001, while a failed start ends as status 3 with its own code. A
         // delete or restore without a list also comes back this way.
         const QString taskId = reply->responseCode == 0 ? taskIdOf(data.value(QStringLiteral("taskId"))) : QString();
         if (taskId.isEmpty()) {
             // Refused, or accepted without a task to follow: either way it ends here, once.
-            if (progressHandle)
-                progressHandle(3, endedWithCode(reply->responseCode != 0 ? reply->responseCode : -10001));
-            return;
+            return tellFailure(progressHandle,
+                               endedWithCode(reply->responseCode != 0 ? reply->responseCode : kUnknownError));
         }
         // The entry must be in the table before the first poll, because finishPoll drops an answer
         // whose id it does not find.
         m_networkTaskProgressHandleDic.insert(taskId, NetworkTask{0, progressHandle});
         startListionRecycleTaskProgressWithTaskID(taskId);
-    };
+    });
     switch (task) {
     case Task::Delete:
         return rest()->useNetworkApiDeleteRecycleFiles(list, std::move(started));
@@ -247,12 +317,8 @@
 
 void KVRecycleManager::startListionRecycleTaskProgressWithTaskID(const QString &taskId)
 {
-    rest()->useNetworkApiAcquireRecycleTaskStatus(taskId, [this, alive = std::weak_ptr<bool>(m_alive), taskId](
-                                                              const KVResponseInfoPtr &reply) {
-        const auto living = alive.lock();
-        if (living && *living)
-            finishPoll(taskId, reply);
-    });
+    rest()->useNetworkApiAcquireRecycleTaskStatus(
+        taskId, whileAlive(m_alive, [this, taskId](const KVResponseInfoPtr &reply) { finishPoll(taskId, reply); }));
 }
 
 void KVRecycleManager::finishPoll(const QString &taskId, const KVResponseInfoPtr &reply)
@@ -263,88 +329,52 @@
     // The handler is copied because it may cancel the task or start another while it runs, which
     // can remove or move the entry it came from.
     const KVProgressHandler block = entry->progressBlock;
-    bool stop = false;
-    if (reply->responseCode != 0) {
-        // A single failed poll is counted but not reported to the caller, who hears nothing until
-        // the limit is reached.
-        ++entry->errorCount;
-    } else {
-        const QVariantMap data = objc::isDictionary(reply->responseData) ? reply->responseData.toMap() : QVariantMap();
-        const qint64 status = objc::integerValue(data.value(QStringLiteral("status")));
-        auto progress = std::make_shared<KVResponseInfo>();
-        progress->taskFlagString = taskId;
-        progress->responseCode = 0;
-        progress->responseData =
-            QVariantMap{{QStringLiteral("taskFlag"), taskId},
-                        {QStringLiteral("status"), status},
-                        {QStringLiteral("cur_progress"), objc::integerValue(data.value(QStringLiteral("cur_progress")))},
-                        {QStringLiteral("total_progress"), objc::integerValue(data.value(QStringLiteral("total_progress")))}};
-        // This is set for status 2 whichever task was started, as nothing here tells a delete from
-        // a clear or a restore.
-        if (status == 2)
-            progress->isResponseFromDelete = true;
-        // Status 2 and 3 both end the task. The handler still gets this last status, because it is
-        // called before the entry is erased.
-        stop = status == 2 || status == 3;
-        if (block)
-            block(status, progress);
-    }
-    // The block may have changed the table: look the entry up again.
-    entry = m_networkTaskProgressHandleDic.find(taskId);
-    if (entry == m_networkTaskProgressHandleDic.end())
-        return;
-    if (stop) {
-        m_networkTaskProgressHandleDic.erase(entry);
-        return;
-    }
-    // After the first and second failure the count is 1 and 2 and another poll is planned; the
-    // third makes it 3 and falls through to the end of the task.
-    if (entry->errorCount < kMaxFailedPolls) {
+    const auto pollAgainLater = [this, &taskId] {
         kv::device::afterDelayWhileAlive(kPollInterval, m_alive, [this, taskId] {
             // A task cancelled during the pause is no longer in the table, so no further request
             // is sent for it.
             if (m_networkTaskProgressHandleDic.contains(taskId))
                 startListionRecycleTaskProgressWithTaskID(taskId);
         });
-        return;
+    };
+
+    if (reply->responseCode != 0) {
+        // A single failed poll is counted but not reported to the caller: after the first and
+        // second failure the count is 1 and 2 and another poll is planned.
+        if (++entry->errorCount < kMaxFailedPolls)
+            return pollAgainLater();
+        // Three failed polls: the box is told to stop, and the caller hears of the failure once.
+        // The entry goes first, so nothing else reports this task again.
+        m_networkTaskProgressHandleDic.erase(entry);
+        return giveUpTask(taskId, block, reply);
     }
-    // Three failed polls: the box is told to stop, and the caller hears of the failure once.
-    // The entry goes first, so nothing else reports this task again.
-    m_networkTaskProgressHandleDic.erase(entry);
-    KVDeviceManager *manager = deviceManager();
-    KVNormalDataManager *files = manager ? manager->normalDataManager() : nullptr;
-    // With no data manager there is nobody to pass the cancel to, so the caller is told at once.
-    if (!files) {
-        if (block)
-            block(3, reply);
-        return;
-    }
-    // The caller is told only after the cancel has been answered, and gets the reply of the last
-    // failed poll, not that of the cancel. The callback does not use the manager, so it needs no
-    // check of m_alive.
-    files->dmCancelDeleteDiskFilesWithTaskFlag(taskId, [block, reply](const KVResponseInfoPtr &) {
-        if (block)
-            block(3, reply);
-    });
+
+    const QVariantMap data = dictionaryOf(reply->responseData);
+    const qint64 status = objc::integerValue(data.value(QStringLiteral("status")));
+    if (block)
+        block(status, cloudProgress(taskId, status, data));
+    // The block may have changed the table, so from here on the task is found by its id and the
+    // entry above is not used again. A last status has reached the handler by now.
+    if (endsTask(status))
+        m_networkTaskProgressHandleDic.remove(taskId);
+    else if (m_networkTaskProgressHandleDic.contains(taskId))
+        pollAgainLater();
 }
 
 void KVRecycleManager::cancelRecycleTaskId(const QVariant &taskId, KVResponseBlock completion)
 {
     const QString id = taskIdOf(taskId);
-    KVDeviceManager *manager = deviceManager();
-    KVNormalDataManager *files = manager ? manager->normalDataManager() : nullptr;
+    KVNormalDataManager *files = normalDataManager();
     // An unusable id and a missing data manager are reported alike, as a failure of command 867.
     if (id.isEmpty() || !files)
         return failWith(kTaskCommand, completion);
+    // The entry stays until the cancel is answered, so polls and progress reports can go on until
+    // then. It is removed whatever code the answer has, and a poll answered later is dropped.
+    auto forget = whileAlive(m_alive, [this, id] { m_networkTaskProgressHandleDic.remove(id); });
+    // Only the removal depends on the manager: the completion runs even if the manager is gone.
     files->dmCancelDeleteDiskFilesWithTaskFlag(
-        id, [this, alive = std::weak_ptr<bool>(m_alive), id, completion = std::move(completion)](
-                const KVResponseInfoPtr &reply) {
-            const auto living = alive.lock();
-            // The entry stays until the cancel is answered, so polls and progress reports can go
-            // on until then. It is removed whatever code the answer has, and a poll answered later
-            // is dropped. The completion runs even if the manager is gone.
-            if (living && *living)
-                m_networkTaskProgressHandleDic.remove(id);
+        id, [forget = std::move(forget), completion = std::move(completion)](const KVResponseInfoPtr &reply) {
+            forget();
             if (completion)
                 completion(reply);
         });
@@ -369,11 +399,8 @@
     const qint64 status = objc::intValue(event.value(QStringLiteral("status")));
     // Everything the main thread needs is copied into the block, because the notification may be
     // gone when it runs.
-    kv::MainQueue::post([this, alive = std::weak_ptr<bool>(m_alive), taskFlag, status, event] {
-        const auto living = alive.lock();
-        if (living && *living)
-            callTaskProgress(taskFlag, status, event);
-    });
+    kv::MainQueue::post(whileAlive(
+        m_alive, [this, taskFlag, status, event] { callTaskProgress(taskFlag, status, event); }));
 }
 
 void KVRecycleManager::callTaskProgress(const QString &taskFlag, qint64 status, const QVariantMap &event)
@@ -391,6 +418,6 @@
     block(status, reply);
     // Status 2 or 3 is the last one a handler gets. The removal goes by key and not by a stored
     // position, so changes made to the table during the call do not matter.
-    if (status == 2 || status == 3)
+    if (endsTask(status))
         m_taskProgressHandleDic.remove(taskFlag);
 }
